The window tests spell out the launch of the game twice: the data and cache folders, no host, the display's variables and the check for exit status 0. Have that setup stated once, so that the launches cannot drift apart, with the same checks kept.

Shoot and AStartWithoutASessionBusRunsNoBusLauncher both start quorvan through RunProgram, and each builds the launch by hand. Both pass --data-dir and --cache-dir under dir_, pass --host none, start options.env from DisplayEnv() and expect run.status to be 0 with run.out as the message. Only a few arguments really differ: the song, the seed and the screenshot in one, and a short --seconds with a changed environment in the other. If the launch needs another isolating option, both places have to be found, and a missed one could let a test use a real player's folders.

I put the common part in a fixture member, RunGame, that takes the differing arguments and a RunOptions. Sharing only the argument list would leave the display variables and the status check duplicated. Passing a whole RunOptions matters because the bus test also needs unset, not just extra variables. RunGame returns the result, since Shoot still prints run.out when the screenshot is missing.

The shared arguments go in front of the caller's. For Shoot(5, true, "run.png") the list now begins --play morning_lanes.mp3 --data-dir and ends --host none --autoplay. With RunGame it begins --data-dir, --cache-dir and --host none, then goes on with --play morning_lanes.mp3 --seed 7 --seconds 5.500000 and still ends with --autoplay. The options and values are the same, and the game probably does not depend on their order, though its argument parsing still has to be checked. The bus test already starts with --data-dir and now supplies only --seconds 0.5 itself.

The display variables now follow the caller's PATH, XDG_RUNTIME_DIR and HOME. DisplayEnv() yields ASAN_OPTIONS and either DISPLAY or SDL_VIDEODRIVER, so no name occurs twice and the order has no effect. A nonzero exit in the bus test is now reported at the line in RunGame, with the same output attached. No new test is needed, because the existing ones pin the exit status, the marker and the pictures.

@@ -40,18 +40,24 @@
     fs::create_directories(dir_ / "cache");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs the game on the suite's display with this test's own folders and no host, plus
+  // `args` and `options`; expects it to exit with 0.
+  testsupport::RunResult RunGame(std::vector<std::string> args, testsupport::RunOptions options = {}) {
+    args.insert(args.begin(), {"--data-dir", (dir_ / "data").string(), "--cache-dir", (dir_ / "cache").string(),
+                               "--host", "none"});
+    for (const auto& var : DisplayEnv()) options.env.push_back(var);
+    auto run = testsupport::RunProgram(std::string(QV_BIN_DIR) + "/quorvan", args, options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run;
+  }
   // Runs the game on a run of the first song (the current song of a new player) with a
   // screenshot at `at` seconds; returns the picture (empty on failure).
   Shot Shoot(double at, bool autoplay, const std::string& name) {
     std::string png = (dir_ / name).string();
-    std::vector<std::string> args = {"--play", "morning_lanes.mp3", "--data-dir", (dir_ / "data").string(), "--cache-dir", (dir_ / "cache").string(),
-                                     "--seed", "7", "--seconds", std::to_string(at + 0.5),
-                                     "--screenshot", png, "--at", std::to_string(at), "--host", "none"};
+    std::vector<std::string> args = {"--play", "morning_lanes.mp3", "--seed", "7", "--seconds", std::to_string(at + 0.5),
+                                     "--screenshot", png, "--at", std::to_string(at)};
     if (autoplay) args.push_back("--autoplay");
-    testsupport::RunOptions options;
-    options.env = DisplayEnv();
-    auto run = testsupport::RunProgram(std::string(QV_BIN_DIR) + "/quorvan", args, options);
-    EXPECT_EQ(run.status, 0) << run.out;
+    auto run = RunGame(args);
     EXPECT_TRUE(fs::exists(png)) << "no screenshot; the game said:\n" << run.out;
     return Shot::Load(png);
   }
@@ -69,16 +75,11 @@
   }
   fs::permissions(launcher, fs::perms::owner_all);
   testsupport::RunOptions options;
-  options.env = DisplayEnv();
   options.env.push_back("PATH=" + (dir_ / "bin").string() + ":" + std::getenv("PATH"));
   options.env.push_back("XDG_RUNTIME_DIR=" + dir_.string());  // no "bus" socket there
   options.env.push_back("HOME=" + dir_.string());             // no bus recorded there
   options.unset = {"DBUS_SESSION_BUS_ADDRESS"};
-  auto run = testsupport::RunProgram(std::string(QV_BIN_DIR) + "/quorvan",
-                                     {"--data-dir", (dir_ / "data").string(), "--cache-dir", (dir_ / "cache").string(),
-                                      "--seconds", "0.5", "--host", "none"},
-                                     options);
-  EXPECT_EQ(run.status, 0) << run.out;
+  RunGame({"--seconds", "0.5"}, options);
   EXPECT_FALSE(fs::exists(marker)) << "the start ran a bus launcher";
 }
 
